The placeholder warnings for buying an item, passing a level, failing a level and sending a manual analytics event say only which operation ran. A purchase at price 50 and one at price 500 leave the same line, a failed level cannot be identified, and every manual event looks alike. Until these operations are built, the log is the only trace of such calls, so please have the four warnings also give the values they were called with. An empty text should still be recognisable as empty. Each warning must keep its present wording at the start, so searches for it go on working.

The four operations concerned are AnalyticBuyItem, AnalyticLevelPassed, AnalyticLevelFailed and AnalyticsManual. Each has its parameter names commented out and passes one fixed string literal to hw::Debug::LogWarning, so nothing the caller supplies can reach the log. The comments beside them admit this: the one on AnalyticBuyItem says that prices 50 and 500 leave the same line, and the one in AnalyticsManual says that the log cannot tell one manual event from another. The log does record that a call happened, but it does not help someone check whether the game reports the right thing.

These are the operations where the missing values hurt most. A purchase means little without its item and price, an outcome means little without its level, and a manual event consists of nothing but its string. Neighbouring placeholders such as AnalyticWatchVidReward drop an argument too, but I leave them alone, because the need here is limited to these four. That makes the opening comment of the source slightly wrong, since it says a placeholder logs a warning naming itself and does nothing else. I reword it to say that some warnings carry the arguments as well.

The wording of the existing warning matters. The convention for these placeholders is that each logs "not built yet", a colon and its own Class::Operation, so that a grep for that text lists what is left to build. I therefore put the values after that text, in parentheses, and keep the beginning as it is. For the same reason I do not let a helper assemble the text from a prefix and an operation name: the full literal would then vanish from the four bodies, and a grep of the sources would miss them. WarnWithArguments takes the whole warning as its first parameter and only appends to it.

The strings go into the line in double quotes. Without quotes, an empty level would leave a gap that is easy to overlook, and an id containing a comma would run into the price that follows it. I use std::quoted, which also escapes quotes and backslashes inside the text, so the end of each value stays clear. Its result is meant for a stream, so a small helper named Quoted writes it to a std::ostringstream and returns the string. This needs iomanip and sstream, and I include string directly because the helpers use it by name. A line break inside a value would pass through unescaped; I accept that, since ids, levels and event names are probably short single-line texts.

Take AnalyticBuyItem("Chair", 120). Today it logs: not built yet: AnalyticsTracker::AnalyticBuyItem. With the new body it logs: not built yet: AnalyticsTracker::AnalyticBuyItem (id "Chair", price 120). The price goes through std::to_string, so zero and negative prices come out as plain numbers.

AnalyticLevelFailed("6") today gives only the operation's name, and afterwards the line ends in (level "6"). With an empty string it ends in (level ""), which makes a caller that forgot to fill in the level easy to spot. AnalyticsManual("manual event") ends in ("manual event"); I put no label before that value, because the parameter is just called s and a label would add nothing.

Nothing changes for callers at compile time. The parameter types stay the same, and restoring the names id, price, level and s in the definitions does not affect the signatures. Each call still logs exactly one entry at warning level. LogWarning takes a std::string_view, and the concatenated string lives until the call returns, so passing a temporary is safe. Only code that compares one of these four texts for full equality would notice the longer line, and that still has to be checked. LogCapture::Contains looks for a fragment, so checks written that way keep working.

A test should capture the log and call AnalyticBuyItem twice with the same id and different prices, expecting two different entries that both begin with the old text. It should also cover passing and failing the same level, an empty level, and a manual string that contains a double quote, which has to appear escaped.

@@ -1,11 +1,32 @@
 // Placeholders of the analytics operations: each logs a "not built yet"
-// warning naming itself and does nothing else, until its body moves into the
-// class's own source.
+// warning naming itself, some with the call's arguments as well, and does
+// nothing else, until its body moves into the class's own source.
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/log/Debug.h"
 
 #include "game/notbuilt/NotBuilt.h"
 #include "game/ads/AnalyticsTracker.h"
+
+namespace {
+
+// In quotes, so an empty argument still shows and a text with spaces or commas stays one value.
+std::string Quoted(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// Logs the usual warning with the call's arguments after it in parentheses. Callers pass the whole
+// warning text, so a grep of the sources for it still lists the operation.
+void WarnWithArguments(const std::string& warning, const std::string& arguments) {
+    hw::Debug::LogWarning(warning + " (" + arguments + ")");
+}
+
+}  // namespace
 
 // AnalyticsTracker
 
@@ -35,10 +56,10 @@
     hw::Debug::LogWarning("not built yet: AnalyticsTracker::AnalyticCancelBuyIAP");
 }
 
-// Neither argument reaches the log: a call with price 50 and one with price 500 leave the same
-// line.
-void AnalyticsTracker::AnalyticBuyItem(std::string /*id*/, int /*price*/) {
-    hw::Debug::LogWarning("not built yet: AnalyticsTracker::AnalyticBuyItem");
+// Both arguments reach the log: a call with price 50 and one with price 500 leave different lines.
+void AnalyticsTracker::AnalyticBuyItem(std::string id, int price) {
+    WarnWithArguments("not built yet: AnalyticsTracker::AnalyticBuyItem",
+                      "id " + Quoted(id) + ", price " + std::to_string(price));
 }
 
 void AnalyticsTracker::AnalyticWatchVidReward(std::string /*id*/) {
@@ -55,14 +76,16 @@
     hw::Debug::LogWarning("not built yet: AnalyticsTracker::AnalyticBuyContinueGame");
 }
 
-// Passing and failing have separate warnings, so the log still shows which outcome was reported,
-// though not for which level.
-void AnalyticsTracker::AnalyticLevelPassed(std::string /*level*/) {
-    hw::Debug::LogWarning("not built yet: AnalyticsTracker::AnalyticLevelPassed");
+// Passing and failing have separate warnings, and each gives its level, so the log shows which
+// outcome was reported and for which level.
+void AnalyticsTracker::AnalyticLevelPassed(std::string level) {
+    WarnWithArguments("not built yet: AnalyticsTracker::AnalyticLevelPassed",
+                      "level " + Quoted(level));
 }
 
-void AnalyticsTracker::AnalyticLevelFailed(std::string /*level*/) {
-    hw::Debug::LogWarning("not built yet: AnalyticsTracker::AnalyticLevelFailed");
+void AnalyticsTracker::AnalyticLevelFailed(std::string level) {
+    WarnWithArguments("not built yet: AnalyticsTracker::AnalyticLevelFailed",
+                      "level " + Quoted(level));
 }
 
 void AnalyticsTracker::AnalyticCompletedMission(std::string /*id*/) {
@@ -90,9 +113,9 @@
     hw::Debug::LogWarning("not built yet: AnalyticsTracker::AnalyticRateUsFromGameLose");
 }
 
-void AnalyticsTracker::AnalyticsManual(std::string /*s*/) {
-    // The free-form string is not echoed, so the log cannot tell one manual event from another.
-    hw::Debug::LogWarning("not built yet: AnalyticsTracker::AnalyticsManual");
+void AnalyticsTracker::AnalyticsManual(std::string s) {
+    // The free-form string is echoed, so the log can tell one manual event from another.
+    WarnWithArguments("not built yet: AnalyticsTracker::AnalyticsManual", Quoted(s));
 }
 
 void AnalyticsTracker::Awake() {
